Long camel-case names in the report only get a break opportunity at the twentieth character, which can split a word after its first letter. Let `breakable` also offer breaks where a lowercase ASCII letter meets a capital, so these names wrap readably in narrow columns.

`breakable` inserts `<wbr>` in two situations: after a punctuation character once `together` exceeds 4, or after any character when `together` reaches `kLongestWord`, which is 20. A camel-case name contains no punctuation, so only the second rule applies to it, and that rule ignores where the words meet. "maximumTankPressureLimit" comes out as "maximumTankPressureL<wbr>imit", and "pressureReliefValve", with 19 characters, gets no break at all.

The natural place to break is between a lowercase letter and the capital after it. I treat that place exactly like punctuation, with the same threshold of more than 4 characters, so that short pieces stay together. The first name then becomes "maximum<wbr>TankPressure<wbr>Limit", because "Tank" has only 4 characters, and the second becomes "pressure<wbr>Relief<wbr>Valve". Lowering `kLongestWord` would not help, since it would only move the arbitrary cut and would also split ordinary long words more often.

The check needs the character after the current one, and `*next` is only a byte of UTF-8. That is enough for ASCII capitals, because no byte of a multi-byte sequence falls in the range A to Z. `next` may also be at the end of the text, so the check has to come after `is_end` and depend on it. I keep to ASCII letters, because recognising capitals in other scripts needs Unicode case tables. A digit before a capital does not count either, otherwise hexadecimal identifiers would be broken up at odd places. A run of capitals such as the start of "HTTPServer" gets no new break for the same simple reason: no lowercase letter stands before a capital there.

The visible characters stay the same, but the markup of camel-case names gains breaks, and any expected output containing such names still has to be checked. Tests should pin down both names above, "tankLevel" staying whole because "tank" has 4 characters, and "alpha_beta" still giving "alpha_<wbr>beta".

@@ -25,6 +25,12 @@
 bool turns_text(char32_t code) {
     return code == 0x61c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a word of a camel-case name ends with code and the next one starts with following, the
+// byte after it. Only ASCII letters count; no byte of a longer UTF-8 sequence is one.
+bool is_camel_joint(char32_t code, char following) {
+    return code >= 'a' && code <= 'z' && following >= 'A' && following <= 'Z';
 }
 
 // Escapes these five so the output stands for itself as content and inside single- or
@@ -88,14 +94,17 @@
     for (auto next = shown.begin(); next != shown.end();) {
         const char32_t code = utf8::unchecked::next(next);
         append_escaped(code, html);
-        // together counts characters since the last space or break. A break follows punctuation
-        // once more than 4 characters ran together, or any character at the 20th, but never at the
-        // end of a word: "alpha_beta" becomes "alpha_<wbr>beta".
+        // together counts characters since the last space or break. Once more than 4 characters ran
+        // together, a break follows punctuation, or a lowercase letter before a capital. At the
+        // 20th it follows any character. It never comes at the end of a word: "alpha_beta" becomes
+        // "alpha_<wbr>beta" and "alphaBeta" becomes "alpha<wbr>Beta".
         together = code == ' ' ? 0 : together + 1;
         const bool is_end = next == shown.end() || *next == ' ';
         const bool is_punctuation =
             code < 128 && std::string_view("_,:;/)-=|\\").find(static_cast<char>(code)) != std::string_view::npos;
-        if (is_end || !((is_punctuation && together > 4) || together == kLongestWord)) continue;
+        const bool is_joint = !is_end && is_camel_joint(code, *next);
+        const bool is_good_place = is_punctuation || is_joint;
+        if (is_end || !((is_good_place && together > 4) || together == kLongestWord)) continue;
         html += "<wbr>";
         together = 0;
     }
